Placing a control from the window template takes two code paths that both set its geometry, and the rule for widening static texts sits apart from them. Make placement one straightforward path with that rule inside it, so it is easier to follow. Every control must keep its present position and size.

Placed converts a template entry to a pixel rect and then forks. If the widget casts to QLabel and place->Text is set, it calls PlaceText; otherwise it calls setGeometry itself. PlaceText also starts with setGeometry on the same rect, and then resizes the label when its sizeHint is wider. So the two branches differ only in the width, but a reader has to open a helper in the anonymous namespace to find that out.

The simplest form is to settle the rect first and apply it once. When place->Text is set, the width becomes the larger of the template width and the widget's sizeHint width, and a single setGeometry follows for every kind of control. The cast to QLabel is then unnecessary, because sizeHint belongs to QWidget and the Text flag already says which entries may grow. I could keep PlaceText and have it return a width, but it has one job and Placed is probably its only caller, so I prefer the rule and its comment beside the flag that triggers it.

Take a static text whose rect is 58 pixels wide. With a sizeHint width of 70, the present code sets the geometry at 58 and then resizes to 70 at the rect's height; the new code widens the rect to 70 and sets it once, with the same position and height. With a sizeHint width of 40, both give 58. An entry without Text gets its template rect unchanged either way.

Two points need care. The hint is now read before the geometry is set, which is safe as long as the label does not wrap words, since its hint then does not depend on its current width; I still have to check that no static text turns wrapping on. Dropping the cast would matter only for a Text entry that is not a QLabel, and the flagged entries in the template table are probably all labels. A test should pin that a static text is at least as wide as both its template place and its sizeHint, and that other controls match their template rect exactly.

@@ -53,14 +53,6 @@
     return widget;
 }
 
-// A static text at its template place, widened when this font needs more room
-// than the template's font did, so that no text is cut off.
-void PlaceText(QLabel* label, const QRect& rect) {
-    label->setGeometry(rect);
-    if (label->sizeHint().width() > rect.width())
-        label->resize(label->sizeHint().width(), rect.height());
-}
-
 }  // namespace
 
 MainDialog::MainDialog(MainDialogOptions options, QWidget* parent)
@@ -119,13 +111,12 @@
                      [name](const TemplatePlace& p) { return std::string_view(p.Name) == name; });
     if (place == std::end(kTemplatePlaces))
         return widget;
-    const QRect rect = du.Rect(place->X, place->Y, place->Width, place->Height);
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (label != nullptr && place->Text) {
-        PlaceText(label, rect);
-    } else {
-        widget->setGeometry(rect);
-    }
+    QRect rect = du.Rect(place->X, place->Y, place->Width, place->Height);
+    // A static text is widened when this font needs more room than the
+    // template's font did, so that no text is cut off.
+    if (place->Text)
+        rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
+    widget->setGeometry(rect);
     return widget;
 }
 
